The layout file exists so that a user's own arrangement of the bars comes back at the next start, yet the tests compare the file a run writes only with the designed layout. Please cover toolbars whose buttons were deleted, moved to the end or removed altogether: the stored bytes, what the next run shows, and what that run stores again. Please also check that the one-button file behind the damaged cases is accepted when it is undamaged, and that a toolbar already cut down in the file can be restored for later runs.

The tests build their expected files from text, and the toolbar part of that text comes from ToolbarItems. It takes a count and emits the first count buttons, starting with EditDelete1. That is enough for the designed layout, where the list is either complete or lacks its last button. It cannot describe a toolbar whose first button is gone or whose buttons stand in another order, and those are the ordinary results of customizing a bar.

So the missing cases and the awkward helper have one cause. The layout file matters most when it differs from the design, because a file that merely repeats the design could be ignored without a visible loss. If reading dropped the stored items and kept the designed ones, a test that expects the designed toolbar would see the right captions anyway. Only a toolbar that differs can show which of the two was used.

SmallerToolbarText already makes such a toolbar. It takes DesignedFileText(7), finds the last list of six buttons and leaves a single one. However, it does so with positions and lengths worked out for that one purpose, and it serves as raw material for damaged files. The damaged cases rest on the assumption that the text is a sound layout before the damage is done. If the text were refused for a reason of its own, a case that expects a refusal could still pass.

I therefore want one way to state a file with a given toolbar, and I want to use it for the damaged cases as well as the new ones. ToolbarItemsAt takes positions instead of a count and emits those buttons in the order given. ToolbarItems stays with its signature and passes on the positions from 0 to count - 1. For a count of 5 the present loop visits 0 to 4 and leaves out EditCut1; the new one collects 0 to 4 and gives the same text.

I give the position version a name of its own instead of overloading ToolbarItems. In a call with {0} as its argument, the braces convert to an int more directly than to a vector, so an overload would silently choose a count of zero. The result would be an empty list where one button was meant. A separate name rules that out and costs nothing.

TextWithToolbar builds on this. It searches from the end for the complete six-button list, including the opening Items line and the closing bracket, and replaces it. The search has to run from the end because the same closed list also belongs to an entry before the toolbar's. If the list is not found, replace throws, so a later change of the designed text cannot quietly leave the toolbar untouched.

Including the opening line in the pattern matters for an empty toolbar. The declaration of the item lists says that an empty list with default settings counts as absent and is not written. The expected entry then has only its ActionBar line, and no Items line at all. Replacing just the items would leave an opening line without its content, so the whole list has to go.

For the input of 7 sessions and position 0, the present SmallerToolbarText yields a list with EditDelete1, ImageIndex 4 and ShortCut 46, closed by the bracket. TextWithToolbar(7, {0}) yields exactly the same characters. The damaged cases therefore keep their bytes and their cut positions. With positions 1 to 5 the list begins with EditUndo1 and ends with EditCut1, which the count-based helper cannot express.

The customizing cases go into a parameterized suite, because they differ only in the change and the buttons left. Deleting the first button shifts every other one. Keeping only the last leaves a list whose first item is also its closing one. Deleting all of them tests the absent list, where a reader that falls back on the design would bring six buttons back. Moving the first button to the end checks order as well as membership.

For the move I take the command of item 0, delete the item and add a new one for the same command. The item takes over the command's caption, glyph and shortcut when the command is set, as its declaration states. It should therefore be stored like the designed one, with ImageIndex 4 and ShortCut 46, only in last place. I prefer this to setting an index on the item, since I would still have to check what the collection offers for that.

Each case runs the program three times. The first run leaves the designed file with session count 1. The second reads it, customizes the toolbar and stores 2. The third must count 3, show the expected captions on the toolbar and the unchanged headings on the menu bar, and then store the same toolbar with 3. Comparing the bytes after both later runs separates a fault in writing from one in reading, and it shows that an untouched customized layout stays stable.

The expected captions are picked from kToolBar by the same positions that build the expected text. That keeps each case to one list of numbers, so text and captions cannot drift apart. For the first case, the positions 1 to 5 give five captions and the first one is missing; for the empty case the caption list is empty too.

The undamaged one-button file gets a test beside SmallerToolbarText. It holds 7 sessions, so the run must count 8, show no message box and show one button. The designed copy must still have six, since it is there to bring back the design and not the file. At shutdown the file must hold the same small toolbar with 8 sessions. With this test in place, a refusal of a damaged variant can be put down to the damage.

Restoring deserves a starting point that differs from the design as well. If the designed copy were wrongly taken from the file, a file with the designed toolbar would hide the mistake. The new test starts from a file with only EditCut1 on the toolbar, restores entry 6 and expects the full toolbar at once. A further run must count 3 and show it again. There I check captions and the attached bar instead of bytes, because the question is what the next run gives the user.

@@ -5,7 +5,8 @@
  * it down writes one, so files and box answers must be in place before the first, and conditions
  * for the write before the second. The message box handler is shared by the whole process and is
  * held by one fixture member for the length of a test. The session count tells whether a file was
- * read: a run that finds none counts 1, a run that reads n counts n + 1.
+ * read: a run that finds none counts 1, a run that reads n counts n + 1. A customized toolbar is
+ * stated by the positions its buttons have in the designed one, for the file and the captions alike.
  */
 #include "layout/LayoutFile.h"
 
@@ -34,11 +35,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The items of the toolbar's entry, the first count of them, as the layout file stores them.
-std::string ToolbarItems(int count, const std::string& indent) {
+// The items at the given positions of the toolbar's designed entry, in the order given, as the
+// layout file stores them.
+std::string ToolbarItemsAt(const std::vector<int>& positions, const std::string& indent) {
   // Kept in the order of the toolbar's buttons, which is the reverse of the edit menu's. The loop
-  // below indexes without a check, so count must lie between 0 and 6; a count of 5 leaves out
-  // EditCut1.
+  // below indexes without a check, so every position must lie between 0 and 5.
   static const std::vector<std::vector<std::string>> kItems = {
       {"Action = Form1.EditDelete1", "ImageIndex = 4", "ShortCut = 46"},
       {"Action = Form1.EditUndo1", "ImageIndex = 3", "ShortCut = 16474"},
@@ -47,12 +48,19 @@
       {"Action = Form1.EditCopy1", "ImageIndex = 1", "ShortCut = 16451"},
       {"Action = Form1.EditCut1", "ImageIndex = 0", "ShortCut = 16472"}};
   std::string text;
-  for (int i = 0; i < count; ++i) {
+  for (int i : positions) {
     text += indent + "item\n";
     for (const std::string& line : kItems[i]) text += indent + "  " + line + "\n";
     text += indent + "end\n";
   }
   return text;
+}
+
+// The first count of those items. The count must lie between 0 and 6; 5 leaves out EditCut1.
+std::string ToolbarItems(int count, const std::string& indent) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(i);
+  return ToolbarItemsAt(positions, indent);
 }
 
 // The layout file at the end of a first run in which nothing was chosen or customized, in text
@@ -165,6 +173,22 @@
          "end\n";
 }
 
+// DesignedFileText with other buttons on the toolbar: those at the given positions of the designed
+// one, in the order given. The other entries stay as designed.
+std::string TextWithToolbar(int sessions, const std::vector<int>& buttons) {
+  auto list = [](std::string items) {  // must not be empty, as in DesignedFileText
+    items.insert(items.size() - 1, ">");
+    return "      Items = <\n" + items;
+  };
+  std::string text = DesignedFileText(sessions);
+  const std::string designed = list(ToolbarItems(6, "        "));
+  // The closed list of six buttons occurs in entries 4 and 6, so the search runs from the end to
+  // reach the toolbar's. An empty list is not stored at all, so its opening line goes as well.
+  text.replace(text.rfind(designed), designed.size(),
+               buttons.empty() ? std::string() : list(ToolbarItemsAt(buttons, "        ")));
+  return text;
+}
+
 // Expected files are stated as text and compared as bytes, so any difference in order, value or
 // omitted default shows up in a comparison.
 Bytes StreamOf(const std::string& text) {
@@ -340,6 +364,68 @@
   EXPECT_EQ(editar.ExistingItems()->ActionClients(1)->UsageCount(), 0);
 }
 
+// A change to the toolbar's items, and the buttons the toolbar has afterwards.
+struct CustomizedCase {
+  const char* name;
+  std::function<void(TActionClients&)> customize;
+  std::vector<int> buttons;  // positions in the designed toolbar, in the order shown
+};
+
+void PrintTo(const CustomizedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<CustomizedCase> kCustomized = {
+    {"FirstButtonDeleted", [](TActionClients& items) { items.Delete(0); }, {1, 2, 3, 4, 5}},
+    {"OnlyTheLastButtonLeft",
+     [](TActionClients& items) {
+       while (items.Count() > 1) items.Delete(0);
+     },
+     {5}},
+    // The entry is stored without a list, which must not bring the designed buttons back.
+    {"NoButtonLeft",
+     [](TActionClients& items) {
+       while (items.Count() > 0) items.Delete(0);
+     },
+     {}},
+    {"FirstButtonMovedToTheEnd",
+     [](TActionClients& items) {
+       TCustomAction* command = items.ActionClients(0)->Action();
+       items.Delete(0);
+       items.Add()->SetAction(command);
+     },
+     {1, 2, 3, 4, 5, 0}},
+};
+
+class CustomizedToolbarTest : public LayoutFileTest,
+                              public ::testing::WithParamInterface<CustomizedCase> {};
+
+TEST_P(CustomizedToolbarTest, IsStoredAndShownByTheNextRun) {
+  const CustomizedCase& change = GetParam();
+  RunOnce();
+  {
+    ProgramRun run;
+    change.customize(run.Entry(6)->Items());
+    run.CloseAndShutDown();
+  }
+  EXPECT_EQ(ReadBytes("Actions.conf"), StreamOf(TextWithToolbar(2, change.buttons)));
+  std::vector<std::string> captions;
+  for (int i : change.buttons) captions.push_back(kToolBar[i]);
+  {
+    ProgramRun run;
+    EXPECT_EQ(run.Sessions(), 3);
+    EXPECT_EQ(run.Captions("ActionToolBar1"), captions);
+    EXPECT_EQ(run.Captions("ActionMainMenuBar1"), kMenuBar);
+    run.CloseAndShutDown();
+  }
+  // A run that changes nothing stores the customized toolbar again, not the designed one.
+  EXPECT_EQ(ReadBytes("Actions.conf"), StreamOf(TextWithToolbar(3, change.buttons)));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CustomizedToolbarTest, ::testing::ValuesIn(kCustomized),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutFileTest, TheFileNameReadIsTheOneWrittenAtShutdown) {
   std::string text = DesignedFileText(4);
   // 14 is the length of 'Actions.conf' with its two quotes. If the text were not found, replace
@@ -376,17 +462,23 @@
 // The toolbar is cut down to one button so that the file differs visibly from the design. If any
 // part of a damaged layout were kept, the bar would show one button where the tests expect six.
 std::string SmallerToolbarText() {
-  std::string text = DesignedFileText(7);
-  const std::string toolbar = ToolbarItems(6, "        ");
-  // The list of six buttons occurs in entries 2, 4 and 6, so the search runs from the end to reach
-  // the toolbar's. The final newline is left out of the pattern because a closed list has ">" in
-  // front of it.
-  const std::size_t last = text.rfind(toolbar.substr(0, toolbar.size() - 1));
-  std::string one = ToolbarItems(1, "        ");
-  // Both lengths leave out the newline, so the ">" and newline that close the list stay behind the
-  // single item.
-  text.replace(last, toolbar.size() - 1, one.substr(0, one.size() - 1));
-  return text;
+  return TextWithToolbar(7, {0});
+}
+
+// Without this, a damaged case could pass because the text it starts from is refused anyway.
+TEST_F(LayoutFileTest, TheFileTheDamagedOnesAreMadeFromIsSound) {
+  WriteBytes("Actions.conf", StreamOf(SmallerToolbarText()));
+  {
+    ProgramRun run;
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(run.Sessions(), 8);
+    EXPECT_EQ(run.Captions("ActionToolBar1"), (std::vector<std::string>{kToolBar[0]}));
+    // The copy is of the design, not of the file.
+    ASSERT_NE(run.manager->OnDesignedEntry(6), nullptr);
+    EXPECT_EQ(run.manager->OnDesignedEntry(6)->ExistingItems()->Count(), 6);
+    run.CloseAndShutDown();
+  }
+  EXPECT_EQ(ReadBytes("Actions.conf"), StreamOf(TextWithToolbar(8, {0})));
 }
 
 Bytes Truncated(std::size_t keep) {
@@ -779,6 +871,23 @@
   EXPECT_EQ(run.manager->ActionBars().Count(), 7);
 }
 
+TEST_F(LayoutFileTest, AToolbarCutDownInTheFileIsRestoredForLaterRuns) {
+  // The file differs from the design, so a copy taken from the file would restore one button.
+  WriteBytes("Actions.conf", StreamOf(TextWithToolbar(1, {5})));
+  {
+    ProgramRun run;
+    ASSERT_EQ(run.Captions("ActionToolBar1").size(), 1u);
+    run.manager->OnRestoreEntry(6);
+    EXPECT_EQ(run.Captions("ActionToolBar1"), kToolBar);
+    run.CloseAndShutDown();
+  }
+  ProgramRun next;
+  EXPECT_EQ(next.Sessions(), 3);
+  EXPECT_EQ(next.Captions("ActionToolBar1"), kToolBar);
+  EXPECT_EQ(next.Entry(6)->ActionBar()->Name(), "ActionToolBar1");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LayoutFileTest, TheToolbarsResetComesFromTheDesignedCopy) {
   RunOnce();
   ProgramRun run;
